The closing stretch of this piece does not build. In the break, the drums stay at one level for four bars. The tune then returns over the light march kit, which repeats unchanged for eight bars straight into the hard stop. There is also no low brass under either section.

Please shape this stretch as a climb. The break should swell, the return should be the fullest statement of the tune with a moving line below it, and its last bar should lead into the stop. The bar counts, tune, harmony, bass line and final hits should stay the same.

The break currently gets its tension only from its chords, Dm Eb E A7. The drums are one call, `Drums(m, s, bar, 4, kBreak, 0.7f)`, so all four bars repeat the same pattern at the same level. The strings are one `Pad` at velocity 1.1 throughout. The chords rise by step, but nothing gets louder, so the passage sounds like four similar bars rather than a run-up to the tune.

The return then goes the wrong way. The brass tune comes in at 1.1 with the clarinet harmony, the string pad and the bass figure, but the drums are `kMarchLight` at 0.7 for eight bars. The kit comment says that this kit is for the tune's march and that B and the break drive harder, so the kit gets lighter just as the piece should peak. The eighth bar is the same as the first seven, although it leads directly into the three hits of the hard stop. The low brass has no part in these bars either.

I start with the drums in the break. `Drums` takes one level for its whole run of bars, so a swell needs one call per bar with a growing level. A small helper, `DrumSwell`, interpolates linearly between a first and a last level, which keeps `Compose` readable as a score. I could write four `Drums` calls by hand, but then the shape would be spread over four literals. Using a second, busier kit would not help much, because the `kBreak` snare already has a hit or a soft note on every sixteenth. What is missing there is dynamics, not density.

The numbers show the difference. `Drums` scales the snare's 0.45 by the level, so today a full snare hit in the break is passed on at 0.315 in each of the four bars. With a swell from 0.5 to 0.8, the four bars get levels 0.5, 0.6, 0.7 and 0.8, and the same hit goes 0.225, 0.27, 0.315 and 0.36. The average level is 0.65, slightly below the present 0.7, so the break gains shape without more drum weight overall. The helper also has to handle a single bar, where dividing by `bars - 1` would be a division by zero, so in that case it uses the final level.

The strings and low brass should follow the same curve, but in two steps rather than four. `Pad` and `Figure` take one velocity per call, and splitting the chart into "Dm Eb" and "E A7" fits the music. The strings go from 0.9 to 1.2 around their present 1.1. The low brass plays one held hit per bar in the first half and two per bar in the second, at 0.7 and then 0.9. The chords and their order do not change, and the bass ostinato stays as it is. The comment above the break says that the drums and ostinato are alone, which is already untrue because the strings play there, so I correct it as well.

For the return I want a real part under the tune, not another root on each downbeat, because the bass figure already covers the roots. I write `kCounterA` as a line over the same eight bars, using mostly chord tones and moving against the melody where it can. In the fifth bar the tune climbs d5, e5, f5, a5 while the counter-line falls a3, f3, d3. In the sixth the tune falls bb5, a5, g5 while the lower part rises g3, a3, bb3. It ends on d3 for three beats and a rest, like the tune, so the fill has the last beat to itself apart from the bass and the held strings.

The `low` patch has a cutoff of 500 Hz, which suits short hits but would dull a moving line once the filter envelope has decayed. I copy it into a `tenor` patch with the cutoff at 800 and a small pan to the right. The `low` patch itself stays as it is, because the hits in the break and the hard stop should keep their darker colour.

The drums in the return now climb in two stages. The first four bars keep `kMarchLight` at 0.7, so the entry is still clear. The next three use `kMarch` at 0.75, and the eighth is a new fill, `kStopFill`. Today the last beat of that bar has one full snare hit and one soft one. In the new bar the snare plays full hits from the ninth sixteenth to the fifteenth and leaves the sixteenth silent, so the first hit of the stop lands after a small gap. `kFill` would also work, but it runs right up to the barline and is meant to lead into another phrase, not a stop.

The form must not shift. `bar` still advances by 4 after the break and by 8 after the return, so the hard stop starts on the same beat. The counter-line must add up to 32 beats, and each of its bars adds up to 4. Each string in the new kit must have sixteen characters, because `Drums` divides the bar by the string's length and a miscounted string would silently change the rhythm.

The encoded audio will naturally differ, so any stored copy of it has to be rebuilt. The master stage targets the RMS of the whole piece with limited peak reduction, so it is worth checking that the fuller ending still reaches the target level. A test should probably pin down the length and the loudness, and it could also check that the RMS rises from bar to bar across the break. The balance of the counter-line against the tune has to be judged by ear.

@@ -1,6 +1,6 @@
 // Stage 4, the walled yard, D minor: tense and marching. A brass tune over a driving bass
-// ostinato and a snare march; a drum intro, A, B (opening as a breakdown) with a break, A and a
-// hard stop.
+// ostinato and a snare march; a drum intro, A, B (opening as a breakdown) with a break that
+// swells, A at its fullest (a low brass counter-line, the march building) and a hard stop.
 #include "assets/sounds/band.h"
 
 using namespace band;
@@ -16,18 +16,32 @@
 const char* const kHarmonyA =
     "a4:1.5 a4:.5 d5:1 f5:1 | d5:1 d5:1 c5:2 | d5:1.5 d5:.5 bb4:1 f4:1 | e4:2 a4:2 | "
     "a4:1.5 c5:.5 d5:1 f5:1 | g5:1.5 f5:.5 d5:2 | e5:1 e5:.5 d5:.5 c#5:1 a4:1 | f4:3 r:1";
+// The low brass under the tune's return, moving against the melody where it can.
+const char* const kCounterA =
+    "a3:2 f3:1 d3:1 | d3:1 f3:1 a3:2 | d3:2 f3:1 bb3:1 | c#4:2 a3:2 | "
+    "a3:2 f3:1 d3:1 | g3:1.5 a3:.5 bb3:2 | a3:2 g3:1 e3:1 | d3:3 r:1";
 // B stands over Gm Dm Bb A | Gm Dm E,A A7, its call and answer alone.
 const char* const kMelodyBCall = "bb5:2 a5:1 g5:1 | a5:2 f5:2 | d6:1.5 c6:.5 bb5:1 a5:1 | e5:4";
 const char* const kMelodyBAnswer =
     "g5:1 bb5:1 d6:1 g6:1 | f6:2 d6:2 | e6:1.5 d6:.5 c#6:1 b5:1 | c#6:2 a5:2";
 
-// The tune's march is light, the snare on the backbeat with a few grace notes; B and the break
-// drive harder.
+// The tune's march is light, the snare on the backbeat with a few grace notes; B, the break and
+// the second half of the tune's return drive harder.
 const Kit kMarchLight{"x.......x.......", "....x..o....x.o.", "", "", "", "............x..."};
 const Kit kMarch{"x.......x.......", "x..ox.o.x..ox.oo", "", "", "", "............x..."};
 const Kit kBreak{"x...x...x...x...", "xoooxoooxoooxxxx", "", "", "", "x.......x......."};
 
 const Kit kFill{"x.......x.......", "x..ox.o.xxxxxxxx", "", "", "", "x.......x...x.x."};
+// The fill into the hard stop: its last sixteenth is silent, so that the first hit stands clear.
+const Kit kStopFill{"x.......x...x.x.", "xooxxooxxxxxxxx.", "", "", "", "x...x...x.x.x.x."};
+
+// Drum bars whose level grows evenly from `from` in the first bar to `to` in the last.
+void DrumSwell(Mix& m, const Song& s, double bar, int bars, const Kit& kit, float from, float to) {
+    for (int i = 0; i < bars; ++i) {
+        const float t = bars > 1 ? static_cast<float>(i) / static_cast<float>(bars - 1) : 1.0f;
+        Drums(m, s, bar + i, 1, kit, from + (to - from) * t);
+    }
+}
 
 void Compose(Mix& m) {
     const int bars = 4 + 16 + 12 + 8 + 1;
@@ -40,6 +54,10 @@
     strings.pan = -0.3f;
     low.cutoff = 500;
     low.cutoff_env = 900;
+    // The low brass opened up a little, for a line that has to be followed.
+    Patch tenor = low;
+    tenor.cutoff = 800;
+    tenor.pan = 0.15f;
 
     int bar = 0;
     Drums(m, s, bar, 2, Kit{"", "x..ox.o.x..ox.oo", "", "", "", ""}, 0.6f);
@@ -67,17 +85,25 @@
     Figure(m, s, bass, bar + 4, "Gm Dm E,A A7", "R.R.R.FR", 2);
     DrumPhrase(m, s, bar + 4, 4, kMarch, kFill, 0.65f);
     bar += 8;
-    // The break: drums and the ostinato alone, rising by step.
+    // The break: no tune, only the drums and the ostinato with strings and low brass hits,
+    // rising by step. The drums swell bar by bar; the strings and the brass grow in its second
+    // half, where the brass hits twice a bar.
     Figure(m, s, bass, bar, "Dm Eb E A7", "RRORRROR", 2);
-    Pad(m, s, strings, bar, "Dm Eb E A7", 3, 1.1f);
-    Drums(m, s, bar, 4, kBreak, 0.7f);
+    Pad(m, s, strings, bar, "Dm Eb", 3, 0.9f);
+    Pad(m, s, strings, bar + 2, "E A7", 3, 1.2f);
+    Figure(m, s, low, bar, "Dm Eb", "0--.....", 3, 0.7f);
+    Figure(m, s, low, bar + 2, "E A7", "0--.0--.", 3, 0.9f);
+    DrumSwell(m, s, bar, 4, kBreak, 0.5f, 0.8f);
     bar += 4;
 
     Line(m, s, brass, bar * 4.0, kMelodyA, 1.1f);
     Line(m, s, clar, bar * 4.0, kHarmonyA);
     Pad(m, s, strings, bar, kChartA, 3);
     Figure(m, s, bass, bar, kChartA, "RRORRRFR", 2);
-    Drums(m, s, bar, 8, kMarchLight, 0.7f);
+    Line(m, s, tenor, bar * 4.0, kCounterA, 0.9f);
+    // The march starts light, so that the tune's entry is clear, then drives into the stop.
+    Drums(m, s, bar, 4, kMarchLight, 0.7f);
+    DrumPhrase(m, s, bar + 4, 4, kMarch, kStopFill, 0.75f);
     bar += 8;
 
     // A hard stop: three hits and a held D.
